SB_PlayFli and RunFliPlayer release what they acquire by hand. The opened film, its loaded wave and the zoom bitmap are plain pointers, and each is given back by a separate call near the end of its function, far from where it was obtained. Nothing leaks today, but any early return added in between would leak without warning, and the pointer types do not show who owns what. Make the film, the wave and the zoom bitmap release themselves when the function that holds them ends. Playback, return values and release order must stay as they are.

SB_PlayFli obtains two resources. OpenFilm gives it an FLI pointer, and LS_LoadSound gives it a SOUND pointer when the wave file exists. It passes both to RunFliPlayer, then calls LS_FreeSound if there is a wave, and finally LS_CloseFli. RunFliPlayer does the same with a third resource: zoomed starts as nullptr, is filled by SB_CreateBmap when zoom is set, and is handed to SB_FreeBmap just before the final return.

All of this is correct at present. The two early returns, one for a film that cannot be opened and one for a zoom bitmap that cannot be made, happen while nothing is held that needs freeing. The weakness is that this correctness depends on where the returns stand. A new exit after the wave is loaded, or inside the playback code after the bitmap exists, would have to repeat the right release calls in the right order, and the compiler would say nothing if it did not. The signature of OpenFilm does not say either that its caller must close the film.

The clearer form is std::unique_ptr with a deleter that knows the matching call. Each resource needs its own function: LS_CloseFli for a film, LS_FreeSound for a wave and SB_FreeBmap for the bitmap. The last one matters, because SB_CreateBmap records the bitmap with an owner text, so it must go back through SB_FreeBmap and not through LS_FreeBmap. One small function object with three overloads of operator() covers the three types, and an alias for each type keeps the declarations short.

I prefer this to a function pointer as the deleter, such as decltype(&SB_FreeBmap). With a function pointer, every construction has to pass the function again, and zoomed could not simply start out empty. A stateless function object lets BmapPtr be default-constructed, which suits the case without zoom. A hand-written guard class per resource would also work, but it would only repeat what the standard type already does.

RunFliPlayer must keep taking raw pointers. The preloaded-film code calls it with SB_Var.PreloadedFliWave, which stays owned by the global record, so the player must not free its arguments. SB_PlayFli therefore passes fli.get() and wave.get() and remains the owner. OpenFilm is local to this file, so it can return the owning type directly, and its result then states who has to close the film. BlitFliFrame and CopyWhole only borrow the bitmap, so they receive zoomed.get().

The release order needs care. Today the wave is freed before the film is closed. Local objects are destroyed in reverse order of declaration, so declaring fli first and wave second gives the same sequence, and a short comment should say so. In RunFliPlayer the wave is stopped before the bitmap is freed. With the owning pointer the bitmap is freed when the function returns, which is still after StopSound.

Take a 320x200 film with zoom 1 and a wave that is present. The present code creates a 640x400 bitmap, frees it after StopSound, then frees the wave and closes the film. The new code makes the same three release calls in the same order, and SB_PlayFli still returns 1. With zoom 0 and no wave file, zoomed and wave are null. Today the two if tests skip their calls, and a null unique_ptr does not invoke its deleter, so only LS_CloseFli runs in both versions. When the film cannot be opened, the answer is 1 and nothing is released, as before.

Behaviour should not change, so the existing film tests ought to pass as they stand. If I wanted to pin the ownership itself, a test could compare LSI_Var.NbBmap, LSI_Var.NbSound and SB_Var.NbBmapOwners before and after SB_PlayFli, with and without zoom, and expect them to be equal. The only other requirement is the <memory> header; no declaration used by other files has to change.

@@ -3,6 +3,7 @@
 // screen and its frames zoomed x2.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "frontend/media.h"
 #include "shell/gameevent.h"
@@ -58,12 +59,27 @@
   LS_PlayFliFrame(fli);
 }
 
+// Gives each resource back by the call that pairs with the one it came
+// from: LS_OpenFli, LS_LoadSound and SB_CreateBmap.
+struct Releaser {
+  void operator()(FLI* fli) const { LS_CloseFli(fli); }
+  void operator()(SOUND* wave) const { LS_FreeSound(wave); }
+  void operator()(BMAP* bmap) const { SB_FreeBmap(bmap); }
+};
+
+// Owning pointers; functions that only use a film, wave or bitmap take it
+// as a plain pointer.
+using FilmPtr = std::unique_ptr<FLI, Releaser>;
+using WavePtr = std::unique_ptr<SOUND, Releaser>;
+using BmapPtr = std::unique_ptr<BMAP, Releaser>;
+
 // With zoom the frames are 8-bit in memory, for BlitFliFrame; without, in
 // the screen's format.
-FLI* OpenFilm(const char* name, int32_t mode, int32_t zoom, int32_t screenFormat) {
+FilmPtr OpenFilm(const char* name, int32_t mode, int32_t zoom, int32_t screenFormat) {
   // Zoomed frames go to LS_DefaultHeap as 8-bit palette pictures; unzoomed frames go to video
   // memory in the screen's format.
-  return zoom ? LS_OpenFli(name, mode, LS_DefaultHeap, BMAP_PAL8) : LS_OpenFli(name, mode, BMAP_VIDEOMEM, screenFormat);
+  return FilmPtr(zoom ? LS_OpenFli(name, mode, LS_DefaultHeap, BMAP_PAL8)
+                      : LS_OpenFli(name, mode, BMAP_VIDEOMEM, screenFormat));
 }
 
 }  // namespace
@@ -137,9 +153,9 @@
   if (!fli || !fli->Bmap || !screen) return 0;
   LS_ClearBmap(screen);
   const int32_t w = fli->Bmap->SizeX * (zoom ? 2 : 1), h = fli->Bmap->SizeY * (zoom ? 2 : 1);
-  BMAP* zoomed = nullptr;
+  BmapPtr zoomed;
   if (zoom) {
-    zoomed = SB_CreateBmap(w, h, screen->Depth, BMAP_VIDEOMEM, "RunFliPlayer");
+    zoomed.reset(SB_CreateBmap(w, h, screen->Depth, BMAP_VIDEOMEM, "RunFliPlayer"));
     if (!zoomed) return 0;
     zoomed->Format = screen->Format;
   }
@@ -164,8 +180,8 @@
       WaitForFrame(t0, i);
     }
     if (zoomed) {
-      BlitFliFrame(fli->Bmap, zoomed);
-      CopyWhole(zoomed, screen, x, y);
+      BlitFliFrame(fli->Bmap, zoomed.get());
+      CopyWhole(zoomed.get(), screen, x, y);
     } else {
       CopyWhole(fli->Bmap, screen, x, y);
     }
@@ -177,7 +193,6 @@
     if (!escaped) WaitForWave(wave);
     StopSound(wave, 0);
   }
-  if (zoomed) SB_FreeBmap(zoomed);
   return 1;
 }
 
@@ -186,11 +201,10 @@
   // The answer is 0 when the screen is smaller than 640x480 or the file is missing; past this
   // point it is 1, even when the film cannot be opened.
   if (!SB_ScreenTakesFilms() || !LS_FileExists(name)) return 0;
-  FLI* fli = OpenFilm(name, mode, zoom, screen->Format);
+  const FilmPtr fli = OpenFilm(name, mode, zoom, screen->Format);
   if (!fli) return 1;
-  SOUND* wave = waveName && LS_FileExists(waveName) ? LS_LoadSound(waveName, LS_SOUNDHEAP_HARDWARE) : nullptr;
-  RunFliPlayer(fli, wave, zoom);
-  if (wave) LS_FreeSound(wave);
-  LS_CloseFli(fli);
-  return 1;
-}
+  // Declared after fli, so the wave is freed before the film is closed.
+  const WavePtr wave(waveName && LS_FileExists(waveName) ? LS_LoadSound(waveName, LS_SOUNDHEAP_HARDWARE) : nullptr);
+  RunFliPlayer(fli.get(), wave.get(), zoom);
+  return 1;
+}
